The key router tests leave much of the routing contract unchecked. Nothing reads whether Shift was held, no chord with Alt or Shift is pressed, and a key that is itself an accelerator is never consumed. Nothing shows a typed letter reaching the field when the router hands it over, so the check that a consumed key leaves the text alone proves little. Please cover the reported modifiers, accelerators matching only their exact modifiers, all three routes for typed characters that accelerators answer, and a form whose router has been removed. A routing regression in these cases would go unnoticed today.

The router contract has two halves: what a KeyMessage says about the pressed key, and what each KeyRoute answer does with it. The present assertions touch both halves, but thinly. After Ctrl+S they read virtualKey, ctrl, alt, focusIsEdit and hasFocus of seen[0], and they pass over shift, although shift is a field of the same message. If Ctrl+S arrived with shift set to true, every one of those checks would still succeed.

The consume check has a similar weakness. It sets next to KeyRoute::Consume, presses X and expects the text to stay "abc". That is the right expectation, but X is not a key I can tie to any command there, so the check says nothing about Consume also holding off the accelerators. It also has no counterpart in which the same kind of key does change the text. A simulated press that never typed anything would satisfy it as well.

The first step is therefore to sharpen the existing test where it stands. I add the shift check beside the alt check, and I press Ctrl+S again while next is still Consume. The commands vector holds only kRouterSaveCommand at that point, so it must still equal {33147} afterwards. If Consume stopped the control but let the accelerator table answer, the vector would become {33147, 33147} and the new check would fail, whereas the present lines would not notice.

That extra press does not disturb the rest of the test. The later part expects {33147, 57634} after the copy chord on the button, and a consumed Ctrl+S contributes nothing to that vector. It does append one more message to seen, but the lines around it do not count messages at that stage.

The other cases need a router that records messages and gives an answer other than Control. noteRoutedKeys already does the recording, but its lambda always returns KeyRoute::Control. I could write the lambda out again in each new test, but this helper exists to avoid exactly that. Giving it a third parameter, route, with Control as the default, keeps calls with two arguments compiling and behaving as they do now. The lambda captures route by value, because it has to outlive the call, and it still captures seen by reference. The helper's comment says that each key goes to the focused control, so that wording has to change too.

For the three routes I want one input whose outcome differs in each case. A typed letter that an accelerator also answers is the best candidate, because both the command sink and the text field can then show where it went. AcceleratorTable.h says that an entry without kVirtualKey holds a character code and answers the character typed, case and all. So a table with 'n' and 'N' as two separate entries also pins down that case matters.

Take "nN" typed into a field that holds "abc", all of it selected. With KeyRoute::Accelerators the commands are {33150, 33151} and the text stays "abc". With KeyRoute::Control no command is sent and the text becomes "nN", because typing replaces the selection. With KeyRoute::Consume there is no command and the text stays "abc". The Control row is the counterpart that the consume check lacks: it proves that typing reaches the field when the router allows it.

I select the text before typing instead of relying on where setText leaves the caret. LineEdit promises that selectAll selects the whole text, while its header says nothing about the caret after setText. With the selection in place, the expected text follows from documented behaviour alone. Each round also resets the text, the commands and the recorded messages, so that one route's result cannot satisfy the next route's checks.

The modifiers get a test of their own. One key, S, appears three times in the table: with Ctrl, with Ctrl and Shift, and with Alt. The header says that a virtual-key entry answers its key with exactly its modifiers, so each of these chords must send its own command, and Shift+S and plain S must send none. The same rows compare ctrl, alt and shift in the latest message with the chord that was pressed, and they check that virtualKey stays the code for S, which is 65 + 18 = 83.

Ctrl+Shift+S shows why the table needs neighbouring entries. The message must have ctrl and shift true and alt false, and the command must be 33148. A lookup that ignored Shift would find the Ctrl+S entry first and send 33147, which the row rejects. If the table held only the Ctrl+Shift entry, that mistake would give the right command and stay hidden.

I press these chords on a button rather than in the field, because a text field has keys of its own and its reaction would only distract from the modifiers. The test checks only the latest message and makes sure that there is one. It does not count messages for chords that no accelerator answers. How often an unanswered key may pass the router on its way through the window is probably once, but the interface does not state it, and this test does not need to depend on it.

The last case is the form without a router. The comment on setKeyRouter says that an empty function sends all keys to the accelerators first. To make the removal visible, the test first installs a recording router that answers Control and presses Ctrl+C in the field, which must send no command. It then passes an empty function and presses the same chord. Now the command must be 57634, and seen, cleared beforehand, must stay empty. Finally, a typed n that no entry answers must still reach the field and replace the selected "abc".

The new tables need command ids that do not collide, so I add 33148 to 33151 next to the existing 33147 and 57634. Where a test needs a table, I give it at least two entries, in the same braced form that the file uses already. A table with one braced entry makes overload resolution for the explicit vector constructor harder to judge, and a second entry is useful in these tests anyway.

The introductory comment also has to follow. It says that the first test is the one that reads the commands and the text, which no longer holds once the new tests do so too. It should also mention that two tests set or clear the router after the form is shown. Nothing here changes the program itself: every expectation rests on what the headers promise, so a failure would point to a real departure from the documented routing.

@@ -3,7 +3,8 @@
  * key. Each test builds a form, installs a router that records the KeyMessage values it receives,
  * then shows and activates the form. It moves the focus to a control and waits for the focus to
  * arrive before a key is simulated there. The assertions read the recorded messages, mainly the
- * latest one, and in the first test also the commands sent and the text left in the field.
+ * latest one, and in the tests with accelerators also the commands sent and, where the focus is in
+ * a field, the text left there. Two tests set or clear the router once the form is shown.
  */
 #include "platform/ui/keys/AcceleratorTable.h"
 
@@ -26,15 +27,19 @@
 
 constexpr int kRouterSaveCommand = 33147;
 constexpr int kRouterCopyCommand = 57634;
-
-// Notes every key press the form's router sees and hands each to the
-// focused control.
-void noteRoutedKeys(Form& form, std::vector<KeyMessage>& seen)
+constexpr int kRouterSaveAsCommand = 33148;
+constexpr int kRouterSaveAllCommand = 33149;
+constexpr int kRouterSmallLetterCommand = 33150;
+constexpr int kRouterCapitalLetterCommand = 33151;
+
+// Notes every key press the form's router sees and answers each with the
+// route, which hands it to the focused control unless the test says otherwise.
+void noteRoutedKeys(Form& form, std::vector<KeyMessage>& seen, KeyRoute route = KeyRoute::Control)
 {
     // The lambda holds seen by reference, so the vector must still exist whenever a key is routed.
-    setKeyRouter(form, [&seen](const KeyMessage& key) {
+    setKeyRouter(form, [&seen, route](const KeyMessage& key) {
         seen.push_back(key);
-        return KeyRoute::Control;
+        return route;
     });
 }
 
@@ -80,6 +85,7 @@
     EXPECT_EQ(VirtualKeys::kA + ('S' - 'A'), seen[0].virtualKey);
     EXPECT_TRUE(seen[0].ctrl);
     EXPECT_FALSE(seen[0].alt);
+    EXPECT_FALSE(seen[0].shift);
     EXPECT_TRUE(seen[0].focusIsEdit);
     EXPECT_TRUE(seen[0].hasFocus);
     EXPECT_EQ(std::vector<int>{kRouterSaveCommand}, commands);
@@ -93,6 +99,10 @@
     next = KeyRoute::Consume;
     pressKeys(edit, "X");
     EXPECT_EQ("abc", edit.text()) << "a consumed key reaches nobody";
+    // Ctrl+S is in the accelerator table, so a second save command would show that the table was
+    // still asked.
+    pressKeys(edit, "Ctrl+S");
+    EXPECT_EQ(std::vector<int>{kRouterSaveCommand}, commands) << "a consumed key sends no command";
 
     button.setFocus();
     ASSERT_TRUE(waitFor([&] { return button.hasFocus(); }));
@@ -103,6 +113,45 @@
     EXPECT_FALSE(seen.back().focusIsEdit);
     EXPECT_FALSE(seen.back().focusKeepsPlainKeys);
     EXPECT_EQ((std::vector<int>{kRouterSaveCommand, kRouterCopyCommand}), commands);
+}
+
+TEST_F(KeyRouterTest, EachRouteDecidesWhatBecomesOfTypedLettersThatAcceleratorsAnswer)
+{
+    Form form("Router");
+    LineEdit edit(form);
+    std::vector<int> commands;
+    std::vector<KeyMessage> seen;
+    setCommandSink(form, [&](int command) { commands.push_back(command); });
+    // Without kVirtualKey an entry holds the character typed, so the two cases of the letter are
+    // two accelerators.
+    setAccelerators(form, AcceleratorTable({
+                              {0, 'n', kRouterSmallLetterCommand},
+                              {0, 'N', kRouterCapitalLetterCommand},
+                          }));
+    form.show();
+    form.activate();
+    edit.setFocus();
+    ASSERT_TRUE(waitFor([&] { return edit.hasFocus(); }));
+    const struct {
+        const char* name;
+        KeyRoute route;
+        std::vector<int> commands;
+        const char* text;
+    } kCases[] = {{"accelerators", KeyRoute::Accelerators, {kRouterSmallLetterCommand, kRouterCapitalLetterCommand}, "abc"},
+                  {"control", KeyRoute::Control, {}, "nN"},
+                  {"consume", KeyRoute::Consume, {}, "abc"}};
+    for (const auto& c : kCases) {
+        noteRoutedKeys(form, seen, c.route);
+        // Letters that reach the field replace the selected text.
+        edit.setText("abc");
+        edit.selectAll();
+        commands.clear();
+        seen.clear();
+        typeCharacters(edit, "nN");
+        EXPECT_FALSE(seen.empty()) << c.name;
+        EXPECT_EQ(c.commands, commands) << c.name;
+        EXPECT_EQ(c.text, edit.text()) << c.name;
+    }
 }
 
 TEST_F(KeyRouterTest, AWindowThatKeepsPlainKeysSaysSoForItselfAndForTheFieldsInsideIt)
@@ -142,6 +191,50 @@
     ASSERT_TRUE(waitFor([&] { return grid.hasFocus(); }));
     pressKeys(grid, "N");
     EXPECT_FALSE(seen.back().focusKeepsPlainKeys) << "no longer kept";
+}
+
+TEST_F(KeyRouterTest, TheMessageNamesTheModifiersAndAnAcceleratorNeedsExactlyItsOwn)
+{
+    constexpr int kLetterS = VirtualKeys::kA + ('S' - 'A');
+    Form form("Router");
+    Button button(form, "Go");
+    std::vector<int> commands;
+    std::vector<KeyMessage> seen;
+    setCommandSink(form, [&](int command) { commands.push_back(command); });
+    // One key three times over: a lookup that overlooked a modifier would send a neighbour's command.
+    setAccelerators(form, AcceleratorTable({
+                              {Accelerator::kVirtualKey | Accelerator::kControl, kLetterS, kRouterSaveCommand},
+                              {Accelerator::kVirtualKey | Accelerator::kControl | Accelerator::kShift, kLetterS,
+                               kRouterSaveAsCommand},
+                              {Accelerator::kVirtualKey | Accelerator::kAlt, kLetterS, kRouterSaveAllCommand},
+                          }));
+    noteRoutedKeys(form, seen, KeyRoute::Accelerators);
+    form.show();
+    form.activate();
+    button.setFocus();
+    ASSERT_TRUE(waitFor([&] { return button.hasFocus(); }));
+    const struct {
+        const char* keys;
+        bool ctrl;
+        bool alt;
+        bool shift;
+        std::vector<int> commands;
+    } kCases[] = {{"Ctrl+S", true, false, false, {kRouterSaveCommand}},
+                  {"Ctrl+Shift+S", true, false, true, {kRouterSaveAsCommand}},
+                  {"Alt+S", false, true, false, {kRouterSaveAllCommand}},
+                  {"Shift+S", false, false, true, {}},
+                  {"S", false, false, false, {}}};
+    for (const auto& c : kCases) {
+        commands.clear();
+        seen.clear();
+        pressKeys(button, c.keys);
+        ASSERT_FALSE(seen.empty()) << c.keys;
+        EXPECT_EQ(kLetterS, seen.back().virtualKey) << c.keys;
+        EXPECT_EQ(c.ctrl, seen.back().ctrl) << c.keys;
+        EXPECT_EQ(c.alt, seen.back().alt) << c.keys;
+        EXPECT_EQ(c.shift, seen.back().shift) << c.keys;
+        EXPECT_EQ(c.commands, commands) << c.keys;
+    }
 }
 
 TEST_F(KeyRouterTest, ATreeSaysItIsAListAndWhichKeysTypeACharacter)
@@ -187,3 +280,37 @@
         EXPECT_EQ(c.typed, seen.back().typesCharacter) << c.name;
     }
 }
+
+TEST_F(KeyRouterTest, OnceTheRouterIsRemovedTheAcceleratorsComeFirstAgain)
+{
+    Form form("Router");
+    LineEdit edit(form);
+    std::vector<int> commands;
+    std::vector<KeyMessage> seen;
+    setCommandSink(form, [&](int command) { commands.push_back(command); });
+    setAccelerators(form, AcceleratorTable({
+                              {Accelerator::kVirtualKey | Accelerator::kControl, VirtualKeys::kA + ('S' - 'A'),
+                               kRouterSaveCommand},
+                              {Accelerator::kVirtualKey | Accelerator::kControl, VirtualKeys::kA + ('C' - 'A'),
+                               kRouterCopyCommand},
+                          }));
+    noteRoutedKeys(form, seen);
+    form.show();
+    form.activate();
+    edit.setFocus();
+    ASSERT_TRUE(waitFor([&] { return edit.hasFocus(); }));
+    pressKeys(edit, "Ctrl+C");
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(commands.empty()) << "the router gives the key to the field";
+
+    setKeyRouter(form, {});
+    seen.clear();
+    pressKeys(edit, "Ctrl+C");
+    EXPECT_EQ(std::vector<int>{kRouterCopyCommand}, commands);
+    // No accelerator answers the letter, so it goes on to the field.
+    edit.setText("abc");
+    edit.selectAll();
+    typeCharacters(edit, "n");
+    EXPECT_EQ("n", edit.text());
+    EXPECT_TRUE(seen.empty()) << "the removed router sees no key";
+}
